The folder toggle benchmarks in the chat menu bench report numbers that can mislead. The floor searches the folder's lists from the start for every chat, so its cost grows with chats times listed chats, and it can exceed the work it is meant to bound. The toggle benchmark ignores whether the menu found the folder row, so a renamed label would give a fast time for no toggle at all. The floor should cost about the same per chat however many chats the folder lists. Either benchmark should end with an error when the folder picker is not open, and the toggle benchmark also when the folder row is missing.

The two benchmarks only make sense as a pair: BM_FolderToggleToFrame times the real toggle up to the painted frame, and BM_FolderToggleReference gives the floor to read it against. The header comment promises exactly that. Two things in the present code undermine the comparison: the floor does more work than a floor should, and the real benchmark cannot tell whether it toggled anything.

The first problem is in the filter loop of the reference. For each chat it calls folder.excluded.contains(c.id), then folder.included.contains(c.id), and only then AppState::_matchesTypes. The included member is filled with << and emptied with removeAll, so it is a list of strings, and contains on it is a linear search. A chat that is not listed is compared with every entry before its type is even considered. The cost is therefore the number of chats times the number of listed chats.

An example with values shows the scale. Suppose the folder lists 400 chats and the state holds 20,000. Each unlisted chat takes 400 string comparisons under the present lines, so the whole pass approaches 8 million. With sets, the same pass builds one set from 400 ids and then does at most two hash lookups per chat, which is no more than 40,000 lookups. The selected chats are the same in both cases, and only the cost of finding them differs. If the application already filters with something better than a linear search, the present floor could even come out above the benchmark it is supposed to bound.

I put the filter into a small struct, FolderSets, which copies both lists into QSet<QString> and answers holds(c). It keeps the present rule as it is: an excluded chat is out, otherwise a listed chat or one matching the types is in. Since the order of those tests decides membership, I do not rearrange them. The struct keeps a reference to the folder because _matchesTypes still needs it, and that is safe because the folder outlives the struct within each iteration.

I considered keeping one set alive across iterations and only inserting or removing "c1" in it. That would be slightly cheaper, but it would leave two copies of the membership to keep in step, and it would skip the step from the folder's lists to something searchable, which any filter has to pay after the folder changes. Building the sets inside the timed loop costs one insertion per listed id, which is small next to a lookup for every chat. Testing the types first was another option, but it would only spare the matching chats the search, and the growth with the list would remain for the others.

The second problem is that chooseRow returns false when no row has the given label, and BM_FolderToggleToFrame drops that result. Suppose the folder row is missing or its label changes: chooseRow("Folder 0") returns false, p.render() still runs, and the benchmark reports the time of repainting an unchanged sidebar and menu. That number looks like an excellent result. With the check in place, the same situation calls SkipWithError and leaves the loop, so the run shows an error instead of a time. When the row is there, chooseRow returns true and the loop goes on as it does today.

The row check alone does not help the reference, which never chooses a row but does paint the menu as it stands. If the folder page had not opened, the reference would paint the menu's action rows and the two benchmarks would be drawing different things. So Picker gets a ready function that asks menu->pickerShown() and marks the run as failed when it is false. Both benchmarks call it straight after the setup and return early, which Google Benchmark permits once SkipWithError has been called.

I prefer SkipWithError to an assertion, because an assertion disappears in a release build, and that is how benchmarks are normally run. It also confines the failure to the affected run and lets the remaining benchmarks continue. In the timed loop the check adds one branch on a value that chooseRow already returns, which is negligible beside a repaint.

A smaller asymmetry is worth settling at the same time. The shared render function passes both listImage and menuImage to DoNotOptimize, whereas the reference passes only the list image, although it paints the menu as well. The compiler is unlikely to drop a call into the widget library, so I expect no change in the timing from this. Still, the two loops should treat their outputs alike, so the reference now passes the menu image too.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. Both benchmarks should finish without an error at both chat counts, and the floor's time should hardly move if the folder's list is made longer while the number of chats stays fixed. Changing the label passed to chooseRow should turn the toggle benchmark into an error rather than a faster time. Times of the reference taken before this change are not comparable with later ones, because its filter does different work.

@@ -1,7 +1,9 @@
 // A folder toggle in the chat menu's folder picker to the next painted frame of the menu and the
 // sidebar (which shows that folder), with 10k and 20k chats and 20 folders, against a floor that
-// filters the same chats by the folder's lists and types into a vector and paints the same
-// visible rows from layouts made once, and the menu as it stands.
+// filters the same chats by the folder's lists (as sets, so that its cost follows the chats and
+// not the chats times the listed ones) and types into a vector and paints the same visible rows
+// from layouts made once, and the menu as it stands. A run that finds the folder picker closed,
+// or no row to toggle in it, ends with an error instead of a time.
 
 #include "src/features/chat/menus/chat_menu.h"
 #include "src/features/chat/sidebar/sidebar.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +75,14 @@
         benchmark::DoNotOptimize(menuImage.constBits());
     }
 
+    /// Whether the menu shows its folder picker, which both benchmarks paint; when it does not,
+    /// the run of `s` is marked as failed and the caller returns.
+    bool ready(benchmark::State &s) const {
+        if (menu->pickerShown()) return true;
+        s.SkipWithError("the chat menu did not open its folder picker");
+        return false;
+    }
+
     AppState state;
     std::unique_ptr<Sidebar> sidebar;
     std::unique_ptr<ChatMenu> menu;
@@ -81,18 +92,43 @@
 
 void BM_FolderToggleToFrame(benchmark::State &s) {
     Picker p(int(s.range(0)));
+    if (!p.ready(s)) return;
     for (auto _ : s) {
-        p.menu->chooseRow("Folder 0");
+        // Without the row nothing is toggled, and the time would be that of a plain repaint.
+        if (!p.menu->chooseRow("Folder 0")) {
+            s.SkipWithError("the folder picker has no row for the toggled folder");
+            break;
+        }
         p.render();
     }
     s.counters["chats"] = double(s.range(0));
 }
 BENCHMARK(BM_FolderToggleToFrame)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// The floor: the folder's chats found by its lists and types into a vector, the same visible
-// rows painted from layouts made once, and the menu painted as it stands.
+/// A folder's lists as sets: a chat costs the same to test however many chats the folder lists.
+/// `folder` must outlive it.
+struct FolderSets {
+    explicit FolderSets(const Folder &f)
+        : folder(f),
+          included(f.included.cbegin(), f.included.cend()),
+          excluded(f.excluded.cbegin(), f.excluded.cend()) {}
+    /// An excluded chat is out even when it is listed or its type matches.
+    bool holds(const Chat &c) const {
+        if (excluded.contains(c.id)) return false;
+        return included.contains(c.id) || AppState::_matchesTypes(folder, c);
+    }
+
+    const Folder &folder;
+    QSet<QString> included;
+    QSet<QString> excluded;
+};
+
+// The floor: the folder's chats found by its lists (made into sets once per toggle) and types
+// into a vector, the same visible rows painted from layouts made once, and the menu painted as
+// it stands.
 void BM_FolderToggleReference(benchmark::State &s) {
     Picker p(int(s.range(0)));
+    if (!p.ready(s)) return;
     auto &rows = const_cast<SidebarRows &>(p.sidebar->rows());
     const auto [first, last] = p.list->visibleRows();
     struct Cached {
@@ -110,11 +146,11 @@
         in = !in;
         if (in) folder.included << "c1";
         else folder.included.removeAll("c1");
+        const FolderSets sets(folder);
         std::vector<const Chat *> shown;
         shown.reserve(p.state.chats.size());
         for (const Chat &c : p.state.chats) {
-            if (folder.excluded.contains(c.id)) continue;
-            if (folder.included.contains(c.id) || AppState::_matchesTypes(folder, c)) shown.push_back(&c);
+            if (sets.holds(c)) shown.push_back(&c);
         }
         benchmark::DoNotOptimize(shown.data());
         p.listImage.fill(Qt::transparent);
@@ -125,6 +161,7 @@
         p.menuImage.fill(Qt::transparent);
         p.menu->render(&p.menuImage);
         benchmark::DoNotOptimize(p.listImage.constBits());
+        benchmark::DoNotOptimize(p.menuImage.constBits());
     }
     s.counters["chats"] = double(s.range(0));
 }
